Connecting a sound output that is already in a pipeline can discard messages that other elements have posted there, and can report another element's error as the sound output's failure. Waiting for a restarted sound server also goes wrong when several streams wait together: one fails with time still left because another has just got through, and one that runs out of time can erase the fact that another has connected. Connecting should report the output's own failure, leave the rest of the pipeline's messages in place, and let streams wait side by side without spoiling each other's result.

SoundServer::connect brings an output to READY and returns what it failed with, if anything. It has two ways of hearing about a failure. An output without a parent gets a temporary bus of its own, while an output inside a pipeline is listened to on pipelineBus, the bus that the whole pipeline shares. The first way is sound. The second is the origin of half of the problem.

After a refused attempt, the present loop calls gst_bus_pop_filtered with GST_MESSAGE_ERROR until it returns nothing. That function discards each message it passes on its way to a match, so running it until the bus is empty throws away everything that was waiting there. On the temporary bus this is harmless. On the pipeline's bus, it also removes messages that other elements posted and that the stream has not read yet. The loop also keeps the text of the last error it pops without looking at who sent it.

Suppose the pipeline's bus holds a duration message, then the sink's error "Connection refused", then a decoder's error "Could not decode stream". The state is Unknown, so there is no retry. The present lines pop both errors, keep the later one and return "Could not decode stream" as the reason why the sound output failed. The duration message and the decoder's error are gone as well. With the new lines, connect returns "Connection refused", and the other two messages are still on the pipeline's bus.

The other half is in the retry decision. The header promises that a connection which worked and was lost a moment ago is worth waiting for until the deadline. SoundServer is shared by the media service and its streams and is used on the media workers, so several calls can be in this loop at once, and all of them read and write the same state_. After a refusal, the present loop goes on only if state_ is still Lost at that moment.

Take two streams, A and B, that wait after a server restart, with two seconds left for A. A's attempt is refused just before the server comes up. B then gets through, and reached() sets state_ to Connected before A looks at it. A finds that state_ is not Lost, breaks out of the loop and returns its refusal, although the server is now there. With the new lines, A remembers that it was waiting, sleeps for 50 ms, knocks again, and most likely returns std::nullopt.

The give-up branch has a similar race. When less than kReconnectInterval is left, it stores State::Unknown unconditionally. If B connects between A's check for Lost and that store, Connected is overwritten. The server then counts as never reached, although a stream is playing on it, and the next restart is probably not waited for. The window is narrow, but the wrong value stays until some later output connects.

For the bus, I give the output a bus of its own in both cases. A small class, Connecting, takes the bus the output has now, puts a new one in its place, and restores the former one in its destructor. For an output inside a bin, the former bus is the one the bin gave it, which is not pipelineBus itself, so I ask the element with gst_element_get_bus instead of assuming. For an output without a parent, the former bus is normally null, and restoring that matches what the present code sets at the end.

I considered staying on the pipeline's bus and filtering by message source. That means popping every message, deciding whether its source lies inside the output, and posting the others back. Messages that arrive meanwhile would end up ahead of the ones put back, and any sync handler on the bus would see the same message twice. Keeping the output's messages separate from the start avoids both effects.

A successful attempt also says things, state changes above all, and today those reach the pipeline directly. The destructor therefore first restores the former bus and then posts whatever is left on the temporary one through gst_element_post_message, in the order in which it came. The parent bin handles these messages as usual, only slightly later. An output without a bus simply drops them, which is also what happens today when the temporary bus is freed. What a refused attempt said is used up by knock() and is not passed on.

For the waiting, I keep a local flag that starts as true if state_ is Lost on entry, and becomes true if it is Lost after a refusal. A refusal is final if this call has not been waiting, so a server that was never reached still fails at once. It is also final if state_ is Unknown, because that means another stream has given up, and the present code ends the wait in that case too. If state_ is Connected while this call is waiting, it goes on until its own deadline.

I keep the 50 ms sleep even when another stream has just connected. Knocking again immediately would save a little time in the good case, but a server that accepts one stream and keeps refusing another would turn the loop into a busy one. Giving up becomes a compare_exchange_strong from Lost to Unknown, so it takes effect only if nobody has connected in the meantime. With 30 ms left and state_ still Lost, the result is the same as now: state_ becomes Unknown and the refusal is returned.

The signature has to stay, since MediaStream calls connect with its bus. The parameter no longer has a job, so I leave it unnamed in the definition with its name in a comment, which also avoids an unused-parameter warning. Removing it would need the header and the caller to change as well. A failed attempt still leaves the output at NULL, because knock() sets that state before it reads the errors.

One consequence for the caller needs checking. When the connection is lost during playback, errors from that loss may still be on the pipeline's bus, and today a refused retry happens to remove them. If the first attempt succeeds, the present code leaves them there, so the stream probably copes with them already. I still want to confirm that in MediaStream, because they now stay in the refused case too.

A test for the bus can put an output that refuses READY into a pipeline, post an application message and a foreign error on the pipeline's bus, and call connect. The returned text should be the output's own, and both messages should still be there in their order. A second test should check that a successful connect inside a pipeline still delivers the output's state change. For the waiting, a test can call reached() and lost(), start connect on an output that is refused at first, call reached() from another thread during the wait, and then let the output succeed. It should expect std::nullopt, and with an output that is always refused, a failure only near the deadline.

@@ -7,7 +7,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a lost server is knocked on while it restarts.
+// How often a lost server is knocked on while it restarts, by each stream
+// that waits for it.
 constexpr auto kReconnectInterval = 50ms;
 
 // Every element of `output` (itself included) that has the property.
@@ -45,6 +46,48 @@
     });
 }
 
+// An output while it connects, on a bus of its own wherever it is: on its
+// pipeline's, a refusal could not be told from another element's error, and
+// looking for it would throw away whatever else waits there. Afterwards the
+// output has the bus it had before, and that bus gets what the attempt that
+// worked had to say (its state changes, for one).
+class Connecting
+{
+public:
+    explicit Connecting(GstElement* output)
+        : output_(output), formerBus_(gst_element_get_bus(output)), bus_(gst_bus_new())
+    {
+        gst_element_set_bus(output_, bus_.get());
+    }
+    ~Connecting()
+    {
+        gst_element_set_bus(output_, formerBus_.get());
+        // An output without a bus (outside any pipeline) drops them.
+        while (GstMessage* message = gst_bus_pop(bus_.get()))
+            gst_element_post_message(output_, message);
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    // One attempt at READY. Refused, the output is back at NULL, and what it
+    // failed with is returned; nothing it said meanwhile is left on the bus.
+    std::optional<QString> knock()
+    {
+        if (gst_element_set_state(output_, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+            return std::nullopt;
+        gst_element_set_state(output_, GST_STATE_NULL);
+        QString failure = gst::TextOf(nullptr);
+        while (gst::MessagePtr refused{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR)})
+            failure = gst::ErrorText(refused.get());
+        return failure;
+    }
+
+private:
+    GstElement* const output_;
+    const gst::BusPtr formerBus_;
+    const gst::BusPtr bus_;
+};
+
 // pulsesink, telling the server who plays what: the stream properties the
 // volume control shows and the server's policy and restore go by. Its media
 // name comes as the stream's title, which pulsesink passes on (a name among
@@ -111,38 +154,36 @@
     return device;
 }
 
-std::optional<QString> SoundServer::connect(GstElement* output, GstBus* pipelineBus, Deadline deadline)
+std::optional<QString> SoundServer::connect(GstElement* output, GstBus* /*pipelineBus*/, Deadline deadline)
 {
     // pulsesink goes back to the device it was on when it connects again:
     // told none, it gets the user's choice for the program, or the default.
     ForEachWith(output, "device", [](GstElement* sink) { g_object_set(sink, "device", nullptr, nullptr); });
-    const bool outside = GST_OBJECT_PARENT(output) == nullptr;
-    const gst::BusPtr ownBus(outside ? gst_bus_new() : nullptr);
-    if (outside)
-        gst_element_set_bus(output, ownBus.get());
-    GstBus* bus = outside ? ownBus.get() : pipelineBus;
-    std::optional<QString> failure;
+    // Other streams may wait for the same server, and change state_ while
+    // this one knocks: that it was waiting is remembered here.
+    bool waiting = state_ == State::Lost;
+    Connecting connecting(output);
     for (;;) {
-        if (gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        std::optional<QString> failure = connecting.knock();
+        if (!failure) {
             reached();
-            failure.reset();
-            break;
+            return std::nullopt;
         }
-        gst_element_set_state(output, GST_STATE_NULL);
-        failure = gst::TextOf(nullptr);
-        while (gst::MessagePtr refused{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)})
-            failure = gst::ErrorText(refused.get());
-        if (state_ != State::Lost)
-            break;
+        const State now = state_;
+        waiting = waiting || now == State::Lost;
+        // Connected by now: another stream got through, so this one will too.
+        // Unknown: never reached, or another stream has given up on it.
+        if (!waiting || now == State::Unknown)
+            return failure;
         if (TimeLeft(deadline) < kReconnectInterval) {
-            state_ = State::Unknown; // gone: from now on, fail at once
-            break;
+            // Gone: from now on, fail at once; unless another stream has
+            // connected in the meantime.
+            State expected = State::Lost;
+            state_.compare_exchange_strong(expected, State::Unknown);
+            return failure;
         }
         std::this_thread::sleep_for(kReconnectInterval);
     }
-    if (outside)
-        gst_element_set_bus(output, nullptr);
-    return failure;
 }
 
 void SoundServer::lost()
